The regeneration tables in the annotation code are read by the same hand-written sequence of find, end test and dereference in every query, and the two saved members each repeat it once more along with their own name. Every copy has to respect the rule that a query must not create an entry, and es0181 also copies its matrix and origin in two places. Please state the read rule once and have the queries, the settings lookup and the saved members share it. Results, defaults, member names, error texts and the saved form must stay exactly as they are.

The tables in RegenStore follow one convention: a missing key means that nothing was recorded. The comment above the struct asks readers to go through find, because operator[] would insert an entry and make a query look like stored data. That is a sound rule, but at present only the comment carries it, and each reader has to apply it by hand.

The result is a small sequence that appears over and over. es2588, es6316, es0181, es6331, es6332, esrgeo, DIM_ANG_transfer_assoc_temp_for_regen, DIM_LINEAR_ask_oblique_angle, reference_coordinate and origin_distance all call find on a table, compare with end() of the same table and then use it->second. work_setting does the same on the settings map, and the two writers of the saved members do it again. Each copy names its table twice, so a new query made by copying an old one can easily end up comparing an iterator of one map with the end of another, which is undefined behaviour and compiles without complaint.

I want one function that performs the lookup and answers with a pointer to the value, or a null pointer when there is no entry. find_recorded takes the map by const reference, so operator[] does not even compile inside it, and the rule about not inserting is then enforced by the type. The pointer refers to the value inside the map, so no vector or transform is copied merely to look at it.

Some readers only want the value or a fixed default: work_setting, esrgeo and DIM_LINEAR_ask_oblique_angle. For them I add recorded_or on top of find_recorded, with the default as an argument. I keep the default explicit at each call, because 0.0 and NULL_TAG are part of what those functions promise and should be readable there.

An obvious alternative is to let every reader use a default and drop the pointer form. That does not suit functions such as es2588 and es0181, which fill their outputs before calling zjhost::enter so that an ended call still leaves defined values. They need to overwrite only when an entry exists. Returning std::optional from the lookup would also work, but it would copy the whole list of hung annotations just to count it in es6332. The pointer is the lighter form, and the two functions that do return an optional can build it from the pointer in two lines.

The key parameter deserves care. work_setting passes a const char* to a map keyed by std::string. If the template deduced Key from both arguments, the two deductions would conflict. I therefore write the key as the map's key_type, which is a non-deduced context, so the character pointer converts to a temporary string. The returned pointer refers to the map's value and not to that temporary, so nothing dangles. The default in recorded_or is written as mapped_type for the same reason, which leaves NULL_TAG free to convert whatever its exact type is.

es0181 has a second repetition: it copies a matrix and an origin from the identity, and later copies the same two arrays from the stored entry. I put this pair of copies into copy_placement, called once with a default OccurrenceTransform and once with the stored one. The order stays the same: identity first, then zjhost::enter, then the stored values if there are any. The function comment speaks of either early return, and only one early return remains, so I reword it to cover an early return and a missing entry.

es6331 is the reader where the order of tests matters. Today the end test precedes the size test because the latter dereferences the iterator. With a pointer, the null test has to come first for the same reason, and the comment must say so. Take an entity with the hung list 11, 12, 13. Under the present lines index 3 passes the bounds test and reads element 2, giving 13, while index 4 exceeds the size of 3 and leaves NULL_TAG. Under the new lines the list pointer is non-null, the same comparisons run against list->size(), and the answers are again 13 and NULL_TAG. For an entity with no list, the present code stops at the end test and the new code at the null test, and both leave NULL_TAG.

The saved members repeat more than the lookup. Each registration has a writer that gives an empty json for a missing tag, a reader that assigns into the table, and its name written twice, once as the member name and once as the text handed to the checked read. I make table_member build the whole Member from the name, a pointer to the RegenStore table and a parse function. The name is then given once, so the member name and the name in an error text cannot drift apart.

The saved form must not move, so I check what passes through. For a dimension with origin distance 2.5, the present writer returns json(it->second), the number 2.5; the new one returns json(*value), the same number. For a tag without an entry both return json(), which is null. A reference coordinate is still parsed with as_reals and a length of 3, and the origin distance with as_real. Both functions receive the same name as today.

The failure path of the reader also needs to hold. The present statement assigns the parsed value to the table's operator[] result. Since C++17 the right operand of an assignment is evaluated first, so a BadValue leaves no entry behind. I keep the same shape, with parse on the right-hand side, so a value that cannot be read still inserts nothing. I also keep the && between the two add_member calls and the order of the registrations.

Setters such as set_oblique_angle keep using operator[], because creating the entry is exactly what they are for. Wrapping them would add a name without removing any repetition. I also leave the zeroing at the top of DIM_ANG_transfer_assoc_temp_for_regen in place, since the two objects are still looked up independently and one line may be found while the other is not.

For callers nothing changes. The drafting code calls es0181 for a matrix and an origin, and the dimension regeneration passes the result of DIM_LINEAR_ask_oblique_angle to ANN_TMP_set_ext_line_angle; both get the values they get today, through unchanged signatures. All the new functions sit in the unnamed namespaces, so no header has to declare anything.

Tests should pin down the behaviour on both sides of each lookup: a recorded value comes back, and an unrecorded key gives the default. It is worth querying an unset tag through DIM_LINEAR_ask_oblique_angle and es6332, expecting 0.0 and 0, and asking es6331 for indices 0, 1, 3 and 4 on a list of three. For the saved members, a round trip of both values, a null for a tag without an entry, and a reference coordinate with two reals that raises BadValue and leaves reference_coordinate empty would cover the shared builder.

@@ -27,9 +27,32 @@
   std::array<double, 3> origin{0, 0, 0};
 };
 
+// Copies the matrix and the origin of a transform to a caller's arrays; the scale is left out.
+void copy_placement(const OccurrenceTransform& from, double matrix[9], double origin[3]) {
+  std::copy(from.matrix.begin(), from.matrix.end(), matrix);
+  std::copy(from.origin.begin(), from.origin.end(), origin);
+}
+
+// The value a table holds for the key, or null when nothing was recorded. The table is taken as
+// const, so a lookup can never insert an entry. The pointer refers to the value inside the table
+// and is meant for immediate use. The key is not deduced, so a plain text can name a setting.
+template <class Key, class Value>
+const Value* find_recorded(const std::map<Key, Value>& table, const typename std::map<Key, Value>::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the value a table holds for the key, or the fallback when nothing was recorded.
+template <class Key, class Value>
+Value recorded_or(const std::map<Key, Value>& table, const typename std::map<Key, Value>::key_type& key,
+                  typename std::map<Key, Value>::mapped_type fallback) {
+  const Value* value = find_recorded(table, key);
+  return value != nullptr ? *value : fallback;
+}
+
 // Each table is keyed by tag, and a missing key means that nothing was recorded. Readers go
-// through find rather than operator[], because operator[] would insert an entry and make a mere
-// query look like stored data.
+// through find_recorded or recorded_or rather than operator[], because operator[] would insert an
+// entry and make a mere query look like stored data.
 struct RegenStore {
   std::map<tag_t, std::array<double, 3>> old_points;
   std::map<tag_t, OccurrenceTransform> transforms;
@@ -56,9 +79,7 @@
 std::map<std::string, double>& work_settings() { return zjhost::annot::settings(zjhost::work_part()); }
 // A name that was never set reads as 0.0, and the lookup does not add it to the part's settings.
 double work_setting(const char* name) {
-  auto& t = work_settings();
-  auto it = t.find(name);
-  return it == t.end() ? 0.0 : it->second;
+  return recorded_or(work_settings(), name, 0.0);
 }
 
 // A right angle in radians, which fixes the unit of the extension line angle it is added to.
@@ -71,28 +92,22 @@
 void es2588(const tag_t* annotation, double point[3]) {
   point[0] = point[1] = point[2] = 0.0;
   if (zjhost::enter("es2588", *annotation)) return;
-  auto it = store().old_points.find(*annotation);
-  if (it != store().old_points.end()) std::copy(it->second.begin(), it->second.end(), point);
+  if (const auto* old = find_recorded(store().old_points, *annotation)) std::copy(old->begin(), old->end(), point);
 }
 
 void es6316(const tag_t* entity, double* scale) {
   *scale = 1.0;
   if (zjhost::enter("es6316", *entity)) return;
-  auto it = store().transforms.find(*entity);
-  if (it != store().transforms.end()) *scale = it->second.scale;
-}
-
-// Both outputs are set to the identity first, so either early return leaves a usable transform
-// rather than untouched caller memory. The caller must supply room for nine and three doubles.
+  if (const auto* transform = find_recorded(store().transforms, *entity)) *scale = transform->scale;
+}
+
+// Both outputs are set to the identity first, so an early return or a missing entry leaves a usable
+// transform rather than untouched caller memory. The caller must supply room for nine and three
+// doubles.
 void es0181(const tag_t* entity, double matrix[9], double origin[3]) {
-  const OccurrenceTransform identity;
-  std::copy(identity.matrix.begin(), identity.matrix.end(), matrix);
-  std::copy(identity.origin.begin(), identity.origin.end(), origin);
+  copy_placement(OccurrenceTransform{}, matrix, origin);
   if (zjhost::enter("es0181", *entity)) return;
-  auto it = store().transforms.find(*entity);
-  if (it == store().transforms.end()) return;
-  std::copy(it->second.matrix.begin(), it->second.matrix.end(), matrix);
-  std::copy(it->second.origin.begin(), it->second.origin.end(), origin);
+  if (const auto* transform = find_recorded(store().transforms, *entity)) copy_placement(*transform, matrix, origin);
 }
 
 // The pair is only passed to enter_j. The hung table that es6331 and es6332 read is not changed
@@ -102,11 +117,11 @@
 void es6331(const tag_t* entity, const int* index, tag_t* annotation) {
   *annotation = NULL_TAG;
   if (zjhost::enter("es6331", *entity, *index)) return;
-  auto it = store().hung.find(*entity);
+  const auto* list = find_recorded(store().hung, *entity);
   // The index counts from 1. With three annotations, index 3 reads element 2, while 0 or 4 leaves
-  // NULL_TAG. The end test must come first because the size test dereferences the iterator.
-  if (it == store().hung.end() || *index < 1 || static_cast<std::size_t>(*index) > it->second.size()) return;
-  *annotation = it->second[static_cast<std::size_t>(*index - 1)];
+  // NULL_TAG. The null test must come first because the size test dereferences the pointer.
+  if (list == nullptr || *index < 1 || static_cast<std::size_t>(*index) > list->size()) return;
+  *annotation = (*list)[static_cast<std::size_t>(*index - 1)];
 }
 
 void es6332(const tag_t* entity, int* count) {
@@ -117,8 +132,7 @@
     *count = *st;
     return;
   }
-  auto it = store().hung.find(*entity);
-  if (it != store().hung.end()) *count = static_cast<int>(it->second.size());
+  if (const auto* list = find_recorded(store().hung, *entity)) *count = static_cast<int>(list->size());
 }
 
 // The mode is passed to enter but plays no part in the lookup, so the stored owner is the same for
@@ -126,8 +140,7 @@
 void esrgeo(const tag_t* entity, const int* mode, tag_t* owner) {
   *owner = NULL_TAG;
   if (zjhost::enter("esrgeo", *entity, *mode)) return;
-  auto it = store().owners.find(*entity);
-  if (it != store().owners.end()) *owner = it->second;
+  *owner = recorded_or(store().owners, *entity, NULL_TAG);
 }
 
 // A later write for the same annotation replaces the earlier one. The value can be read back
@@ -261,17 +274,14 @@
   if (zjhost::enter_j("DIM_ANG_transfer_assoc_temp_for_regen", temp->annotation, object1, type1, modifier1, object2,
                       type2, modifier2))
     return;
-  auto a = store().angular_lines.find(object1);
-  if (a != store().angular_lines.end()) *line1 = a->second;
-  auto b = store().angular_lines.find(object2);
-  if (b != store().angular_lines.end()) *line2 = b->second;
+  if (const auto* a = find_recorded(store().angular_lines, object1)) *line1 = *a;
+  if (const auto* b = find_recorded(store().angular_lines, object2)) *line2 = *b;
 }
 
 // A result of 0.0 can mean a stored zero angle, no stored angle, or a call ended by enter.
 double DIM_LINEAR_ask_oblique_angle(tag_t dimension) {
   if (zjhost::enter("DIM_LINEAR_ask_oblique_angle", dimension)) return 0.0;
-  auto it = store().oblique_angles.find(dimension);
-  return it == store().oblique_angles.end() ? 0.0 : it->second;
+  return recorded_or(store().oblique_angles, dimension, 0.0);
 }
 
 // The value handed to pop_real is the extension line angle turned by a right angle: 0.5 becomes
@@ -312,18 +322,16 @@
 // An empty optional separates an annotation that was never written from one whose coordinate is
 // (0, 0, 0).
 std::optional<std::vector<double>> reference_coordinate(tag_t annotation) {
-  auto it = store().reference_coordinates.find(annotation);
-  if (it == store().reference_coordinates.end()) return std::nullopt;
-  return it->second;
+  if (const auto* point = find_recorded(store().reference_coordinates, annotation)) return *point;
+  return std::nullopt;
 }
 // The key is the measured object passed to DIM_ANG_transfer_assoc_temp_for_regen, not the
 // dimension.
 void set_angular_line(tag_t object, const DIM_ANG_line_s& line) { store().angular_lines[object] = line; }
 void set_oblique_angle(tag_t dimension, double angle) { store().oblique_angles[dimension] = angle; }
 std::optional<double> origin_distance(tag_t dimension) {
-  auto it = store().origin_distances.find(dimension);
-  if (it == store().origin_distances.end()) return std::nullopt;
-  return it->second;
+  if (const auto* distance = find_recorded(store().origin_distances, dimension)) return *distance;
+  return std::nullopt;
 }
 }  // namespace zjhost::annot
 
@@ -332,29 +340,33 @@
 namespace {
 using zjhost::saved::json;
 
-// The two registrations are joined by &&, so the second runs only if the first returns true. Each
-// pairs a writer, which gives an empty json when the tag has no entry, with a reader that puts the
-// value back in the store.
+// A saved member kept in one table of the store. It pairs a writer, which gives an empty json when
+// the tag has no entry, with a reader that puts the value back in the store. The parse function gets
+// the member's name for the text of its error, and an error it raises leaves the table unchanged.
+template <class Value, class Parse>
+zjhost::saved::Member table_member(const std::string& name, std::map<tag_t, Value> RegenStore::*table, Parse parse) {
+  return {name,
+          [table](tag_t t, const zjhost::saved::Codec&) -> json {
+            const Value* value = find_recorded(store().*table, t);
+            return value != nullptr ? json(*value) : json();
+          },
+          [table, name, parse](tag_t t, const json& v, const zjhost::saved::Codec&) {
+            (store().*table)[t] = parse(v, name);
+          }};
+}
+
+// Three reals are asked for, matching what ANN_BASE_write_reference_coordinate stores.
+std::vector<double> parse_coordinate(const json& v, const std::string& name) {
+  return zjhost::saved::as_reals(v, 3, name);
+}
+
+// The two registrations are joined by &&, so the second runs only if the first returns true.
 [[maybe_unused]] const bool kRegenSaved =
     zjhost::saved::add_member(zjhost::saved::Scope::item,
-                              {"reference_coordinate",
-                               [](tag_t t, const zjhost::saved::Codec&) -> json {
-                                 auto it = store().reference_coordinates.find(t);
-                                 return it == store().reference_coordinates.end() ? json() : json(it->second);
-                               },
-                               [](tag_t t, const json& v, const zjhost::saved::Codec&) {
-                                 // Three reals are asked for, matching what
-                                 // ANN_BASE_write_reference_coordinate stores.
-                                 store().reference_coordinates[t] = zjhost::saved::as_reals(v, 3, "reference_coordinate");
-                               }}) &&
+                              table_member("reference_coordinate", &RegenStore::reference_coordinates,
+                                           parse_coordinate)) &&
     zjhost::saved::add_member(zjhost::saved::Scope::item,
-                              {"origin_distance",
-                               [](tag_t t, const zjhost::saved::Codec&) -> json {
-                                 auto it = store().origin_distances.find(t);
-                                 return it == store().origin_distances.end() ? json() : json(it->second);
-                               },
-                               [](tag_t t, const json& v, const zjhost::saved::Codec&) {
-                                 store().origin_distances[t] = zjhost::saved::as_real(v, "origin_distance");
-                               }});
+                              table_member("origin_distance", &RegenStore::origin_distances,
+                                           zjhost::saved::as_real));
 
 }  // namespace
